The service store tests restart the service after a user's own changes, but never after a grant. A paid order, the membership or coins it brought, an invite reward and the inviter's bond are checked only while the service that made them still runs, so a grant held only in memory would pass. I want the tests to show that these survive a restart. They should also show that a paid order is still refused afterwards, that an unpaid order can still be paid once, and that the service's own program behaves the same. Existing checks must keep their strength.

The pay test ends at the running service. It sends two pays of one order, finds one granted and one refused, pays a third time, and then compares the coins and the membership end with what `me()` gave before. All of those answers come from one live `LocalService`, so a store that marks the order paid in memory and forgets to write it would satisfy each of them.

The invite test has the same limit. It checks the totals of `/invite/records`, the inviter's coins and membership, `direct_count` and the `agents` list, and then it stops. The refusal `已绑定邀请人` is asked for straight after the binding. Nothing there shows that the bond or the reward is still known once the process that wrote them is gone.

The two-services test comes closer, because both services report the new balance from one folder. Still, it is a race between two live services, and it does not fix which of them grants. The program's own test does stop and start a process, but what it carries across is a single spend of 30 coins; no order is placed or paid in it.

I extend these tests where they are instead of writing one long restart scenario. Each of them already sets up the state that matters, and a failure then names the kind of grant that was lost. `restartService()` keeps the ports and the data folder, so a cashier address taken before the restart is still valid after it.

To compare before and after I need one reading of what an account holds. Whole replies would be the shortest comparison, but they would also pin fields that have nothing to do with grants. So `standing()` picks the username, the coins, the membership end, the invite code, the reward totals and notes, the invitees and the order numbers. It returns a `QStringList` with one line per fact, which lets `QCOMPARE` point at the fact that differs. The list is sorted, because the order in which the service returns these items is not what these tests are about.

The cashier's answers need a shared reading too, since the same status and text checks would otherwise recur in every new case. `outcome()` returns `granted` for a 200 page with `支付成功`, and `alreadyPaid` for a 409 page with `订单已支付` that does not also say `支付成功`. Any other answer comes back as its status and text, so a failed comparison shows what the cashier really said. A plain bool would lose that detail.

Using `outcome()` in the pay test loses no check. The two simultaneous answers, once sorted, must be exactly one `alreadyPaid` and one `granted`, which covers the statuses and texts that are compared separately today. The later pay becomes slightly stricter: at present it needs only 409 and `订单已支付`, and now its page must not claim success either.

After the coins and the membership are checked, the pay test takes `standing()`, restarts the service and expects the same list. It then pays the old address again, expects `alreadyPaid`, and compares the list once more. That last comparison matters, because a service could answer with a refusal and still add the coins. The first request after the restart is a read, so a lost balance is noticed before any further pay can disturb it.

The opposite case deserves a test of its own: an order that is placed but not paid when the service stops. The restart alone must grant nothing, the first pay afterwards must grant the plan, and the second must be refused. It reuses the rows of the pay test, so coins and membership are both covered. The membership comparison keeps the tolerance of 65 seconds, because the service reports that end only to the minute and an account without a membership counts from now.

For two services on one folder I add a case with a fixed order of events. The order is placed at the shared service and paid at a second one, which is destroyed before the shared service is asked again. With `order("coin", 12)` the balance must be `demoCoins + 1300`, and a pay at the first address must be refused without changing it. In the present race, either service may be the one that grants, so this direction is only exercised by chance.

In the invite test I keep the invitee's token from the registration, because the bond has to be checked from the invitee's side. After the restart the inviter's `standing()` must be unchanged. The invitee then asks to bind again, must get `已绑定邀请人`, and the inviter's list is read a last time. If the reward were stored but the bond forgotten, the present lines would still pass, whereas the new ones would fail at the refusal. The request that returns the refusal text is now needed twice, so it moves into `bindRefusal()`.

The unknown-code test says that binding stays open, and a restart could break that in its own way, for instance if the useless code were written to the account. I turn the test into two rows, one that binds in the same service and one that restarts first. Each row registers its own username, since both share one data folder and a second registration of `invited-unknown` would probably be refused. In both rows the later binding must still answer `绑定成功` and bring the inviter 100 coins.

The in-process restart probably shares its storage code with the service's program, but only the program test covers a real process ending, so I place orders there as well. After the spend the balance is `demoCoins - 30`; today the second process is expected to report that same number. Under the new lines a pay of plan 11 adds 600 before `terminate()`, so the second process must report `demoCoins - 30 + 600`. It must then refuse the paid order, grant the one left open on plan 12, and refuse that one when it is paid again, which ends at `demoCoins - 30 + 600 + 1300`.

The two processes listen on ports of their own choosing, so a cashier address from the first is of no use as it stands. I keep only its path and resolve it against the second address, as one does between two services on one folder. The two orders use different plans, so the final sum shows which of them was granted. What remains to be checked by a run is that the demo token issued by `signInDemo()` is stored like one from a login, since the new restarts in the pay cases rely on it.

@@ -1,6 +1,7 @@
 // What the local service keeps in its data folder: a restart of the service
 // loses nothing a user changed, the cashier grants an order once, and the
-// invite rewards it reports are credited.
+// invite rewards it reports are credited. Grants, rewards and open orders
+// outlast the service that made them.
 #include "API.h"
 #include "SessionKey.h"
 #include "TestService.h"
@@ -37,6 +38,42 @@
         return QDateTime::currentDateTime();
     const QDateTime end = QDateTime::fromString(user.value("vip_expire_at").toString(), QStringLiteral("yyyy-MM-dd HH:mm"));
     return end.isValid() ? end : QDateTime();
+}
+
+// What the signed-in account holds, as the service reports it: its coins and
+// membership, its invite rewards and invitees, its orders. One line per fact,
+// so that a failed comparison shows the fact that differs; sorted, as the
+// order of the service's lists is not what is compared.
+QStringList standing()
+{
+    const QJsonObject user = me();
+    const QJsonObject records = call("/invite/records");
+    const QJsonObject invitation = call("/invite");
+    QStringList facts{
+        "username " + user.value("username").toString(),
+        "coins " + QString::number(user.value("coins").toInt()),
+        "member until " + (user.value("vip").toBool() ? user.value("vip_expire_at").toString() : QStringLiteral("-")),
+        "invite code " + user.value("invite_code").toString(),
+        "rewarded coins " + QString::number(records.value("total_coins").toInt()),
+        "rewarded days " + QString::number(records.value("total_vip_days").toInt()),
+        "invitee count " + QString::number(invitation.value("direct_count").toInteger()),
+    };
+    for (const QJsonValue &reward : records.value("items").toArray())
+        facts.append("reward " + reward["note"].toString());
+    for (const QJsonValue &agent : invitation.value("agents").toArray())
+        facts.append("invitee " + agent["name"].toString());
+    for (const QJsonValue &placed : call("/orders").value("items").toArray())
+        facts.append("order " + placed["order_no"].toString());
+    facts.sort();
+    return facts;
+}
+
+// The service's words when it refuses to bind the signed-in account to the
+// inviter with this code.
+QString bindRefusal(const QString &code)
+{
+    return TaskRunner::describe(TaskRunner::failureOf(
+               API::request("/invite/bind", {}, "POST", QJsonObject{{"code", code}}))).message;
 }
 
 struct Page {
@@ -74,6 +111,28 @@
         requests.append(request);
     }
     return atOnce(requests);
+}
+
+// The two answers the cashier may give to a pay.
+const QString granted = QStringLiteral("granted");
+const QString alreadyPaid = QStringLiteral("already paid");
+
+// Which of them a page is; any other page as its status and text, so that a
+// failed comparison shows what came instead.
+QString outcome(const Page &page)
+{
+    const bool success = page.text().contains(QStringLiteral("支付成功"));
+    if (page.status == 200 && success)
+        return granted;
+    if (page.status == 409 && !success && page.text().contains(QStringLiteral("订单已支付")))
+        return alreadyPaid;
+    return QString::number(page.status) + ": " + page.text();
+}
+
+// One pay at a cashier address.
+QString payOutcome(const QUrl &url)
+{
+    return outcome(payAtOnce({url}).value(0));
 }
 
 // One API request with a token of its own, outside the app's session.
@@ -198,22 +257,54 @@
         const QUrl pay = order(kind, plan);
         const QList<Page> pages = payAtOnce({pay, pay});
         QCOMPARE(pages.size(), 2);
-        const Page &granted = pages[0].status == 200 ? pages[0] : pages[1];
-        const Page &refused = pages[0].status == 200 ? pages[1] : pages[0];
-        QCOMPARE(granted.status, 200);
-        QVERIFY(granted.text().contains(QStringLiteral("支付成功")));
-        QCOMPARE(refused.status, 409);
-        QVERIFY(refused.text().contains(QStringLiteral("订单已支付")));
-        QVERIFY(!refused.text().contains(QStringLiteral("支付成功")));
+        QStringList outcomes{outcome(pages[0]), outcome(pages[1])};
+        outcomes.sort();
+        const QStringList grantedOnce{alreadyPaid, granted};
+        QCOMPARE(outcomes, grantedOnce);
 
         // A later pay of the paid order grants nothing either.
-        const Page again = payAtOnce({pay}).value(0);
-        QCOMPARE(again.status, 409);
-        QVERIFY(again.text().contains(QStringLiteral("订单已支付")));
+        QCOMPARE(payOutcome(pay), alreadyPaid);
 
         const QJsonObject after = me();
         QCOMPARE(after.value("coins").toInt(), before.value("coins").toInt() + coins);
         QVERIFY(qAbs(membershipEnd(after).secsTo(membershipEnd(before).addDays(days))) < 65);
+
+        // A restart keeps the grant, and the order stays paid.
+        const QStringList held = standing();
+        QVERIFY(TestService::instance()->restartService());
+        QCOMPARE(standing(), held);
+        QCOMPARE(payOutcome(pay), alreadyPaid);
+        QCOMPARE(standing(), held);
+    }
+
+    // An order placed before a restart and paid after it: the restart itself
+    // grants nothing, the first pay grants the plan, the next one is refused.
+    void anOpenOrderIsPaidAfterARestart_data()
+    {
+        aPayGrantsOnce_data();
+    }
+
+    void anOpenOrderIsPaidAfterARestart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, plan);
+        QFETCH(int, coins);
+        QFETCH(int, days);
+        const QUrl pay = order(kind, plan);
+        const QJsonObject before = me();
+        const QStringList placed = standing();
+
+        QVERIFY(TestService::instance()->restartService());
+        QCOMPARE(standing(), placed);
+
+        QCOMPARE(payOutcome(pay), granted);
+        const QJsonObject after = me();
+        QCOMPARE(after.value("coins").toInt(), before.value("coins").toInt() + coins);
+        QVERIFY(qAbs(membershipEnd(after).secsTo(membershipEnd(before).addDays(days))) < 65);
+
+        const QStringList held = standing();
+        QCOMPARE(payOutcome(pay), alreadyPaid);
+        QCOMPARE(standing(), held);
     }
 
     void twoServicesOnOneFolderGrantOnce()
@@ -230,6 +321,21 @@
         QCOMPARE(second.coins(LocalService::demoUsername), LocalService::demoCoins + 1300);
     }
 
+    void aGrantOutlastsTheServiceThatMadeIt()
+    {
+        // Placed at one service and paid at another, which is gone before the
+        // first is asked again.
+        const QUrl pay = order("coin", 12);
+        {
+            LocalService second(QStringLiteral(POMELARO_CERT_DIR), TestService::instance()->dataFolder());
+            QVERIFY(second.start(0, 0));
+            QCOMPARE(payOutcome(second.baseURL().resolved(QUrl(pay.path()))), granted);
+        }
+        QCOMPARE(service().coins(LocalService::demoUsername), LocalService::demoCoins + 1300);
+        QCOMPARE(payOutcome(pay), alreadyPaid);
+        QCOMPARE(service().coins(LocalService::demoUsername), LocalService::demoCoins + 1300);
+    }
+
     // The inviter's code given at registration, as issued or as a user may
     // type it, or bound later: the inviter is credited and lists the invitee,
     // and the invitee is bound for good.
@@ -259,13 +365,12 @@
         QJsonObject registration{{"username", invitee}, {"password", "pw"}};
         if (atRegistration)
             registration.insert("invite_code", typed);
-        SessionKey::save(token("/auth/register", registration));
+        const QString inviteeToken = token("/auth/register", registration);
+        SessionKey::save(inviteeToken);
         if (!atRegistration)
             call("/invite/bind", "POST", QJsonObject{{"code", typed}});
         // Bound once: asking again is refused and rewards nothing more.
-        QCOMPARE(TaskRunner::describe(TaskRunner::failureOf(
-                     API::request("/invite/bind", {}, "POST", QJsonObject{{"code", code}}))).message,
-                 QStringLiteral("已绑定邀请人"));
+        QCOMPARE(bindRefusal(code), QStringLiteral("已绑定邀请人"));
         SessionKey::save(inviterToken);
 
         // What the records report is what the inviter got.
@@ -280,25 +385,46 @@
         const QJsonObject invitation = call("/invite");
         QCOMPARE(invitation.value("direct_count").toInteger(), invitedBefore + 1);
         QVERIFY(invitation.value("agents").toArray().contains(QJsonObject{{"name", invitee}, {"time", "已注册"}}));
+
+        // A restart keeps the reward, and the invitee stays bound.
+        const QStringList held = standing();
+        QVERIFY(TestService::instance()->restartService());
+        QCOMPARE(standing(), held);
+        SessionKey::save(inviteeToken);
+        QCOMPARE(bindRefusal(code), QStringLiteral("已绑定邀请人"));
+        SessionKey::save(inviterToken);
+        QCOMPARE(standing(), held);
     }
 
     // A code no account has binds nothing at registration: the new account
     // can still bind its real inviter later, who is then credited.
+    void unknownCodeAtRegistrationLeavesBindingOpen_data()
+    {
+        QTest::addColumn<QString>("invitee");
+        QTest::addColumn<bool>("restarted"); // between registration and binding
+        QTest::newRow("bound in the same service") << "invited-unknown" << false;
+        QTest::newRow("bound after a restart") << "invited-kept" << true;
+    }
+
     void unknownCodeAtRegistrationLeavesBindingOpen()
     {
+        QFETCH(QString, invitee);
+        QFETCH(bool, restarted);
         const QJsonObject inviter = me();
         const QString code = inviter.value("invite_code").toString();
         const QString inviterToken = SessionKey::load();
         const QJsonObject recordsBefore = call("/invite/records");
 
-        SessionKey::save(token("/auth/register", QJsonObject{{"username", "invited-unknown"},
+        SessionKey::save(token("/auth/register", QJsonObject{{"username", invitee},
                                                              {"password", "pw"},
                                                              {"invite_code", code + QStringLiteral("X")}}));
         SessionKey::save(inviterToken);
         QCOMPARE(call("/invite/records").value("total_coins").toInt(), recordsBefore.value("total_coins").toInt());
         QCOMPARE(me().value("coins").toInt(), inviter.value("coins").toInt());
 
-        SessionKey::save(token("/auth/login", QJsonObject{{"username", "invited-unknown"}, {"password", "pw"}}));
+        if (restarted)
+            QVERIFY(TestService::instance()->restartService());
+        SessionKey::save(token("/auth/login", QJsonObject{{"username", invitee}, {"password", "pw"}}));
         QCOMPARE(call("/invite/bind", "POST", QJsonObject{{"code", code}}).value("msg").toString(),
                  QStringLiteral("绑定成功"));
         SessionKey::save(inviterToken);
@@ -332,6 +458,15 @@
         const Page spent = exchange(base.resolved(QUrl("/api/play")), signedIn, "POST",
                                     R"({"video_id":2,"ep":5,"allow_charge":true})");
         QCOMPARE(json(spent).value("coins").toInt(), LocalService::demoCoins - 30);
+        // One order paid before the stop, another left open: their cashier addresses.
+        const auto place = [&base, &signedIn](const QByteArray &plan) {
+            const Page placed = exchange(base.resolved(QUrl("/api/order")), signedIn, "POST",
+                                         R"({"kind":"coin","plan_id":)" + plan + "}");
+            return base.resolved(QUrl(json(placed).value("pay_url").toString() + "/pay"));
+        };
+        const QUrl paid = place("11");
+        QCOMPARE(payOutcome(paid), granted);
+        const QUrl unpaid = place("12");
         // Stopped as the run script stops it.
         first.terminate();
         QVERIFY(first.waitForFinished(int(TaskRunner::hangGuard.count())));
@@ -341,7 +476,16 @@
         QVERIFY(!again.isEmpty());
         const QJsonObject user = json(exchange(again.resolved(QUrl("/api/auth/me")), signedIn)).value("user").toObject();
         QCOMPARE(user.value("username").toString(), QStringLiteral("demo"));
-        QCOMPARE(user.value("coins").toInt(), LocalService::demoCoins - 30);
+        QCOMPARE(user.value("coins").toInt(), LocalService::demoCoins - 30 + 600);
+        // The paid order stays paid; the open one is granted now, and once.
+        // The program listens on another port, so only the path is kept.
+        const QUrl paidAgain = again.resolved(QUrl(paid.path()));
+        const QUrl paidLate = again.resolved(QUrl(unpaid.path()));
+        QCOMPARE(payOutcome(paidAgain), alreadyPaid);
+        QCOMPARE(payOutcome(paidLate), granted);
+        QCOMPARE(payOutcome(paidLate), alreadyPaid);
+        const QJsonObject richer = json(exchange(again.resolved(QUrl("/api/auth/me")), signedIn)).value("user").toObject();
+        QCOMPARE(richer.value("coins").toInt(), LocalService::demoCoins - 30 + 600 + 1300);
         second.terminate();
         QVERIFY(second.waitForFinished(int(TaskRunner::hangGuard.count())));
     }
